FORMATDATETIME spoils formats that hold plain text. A format like 打印日期 yyyy-mm-dd prints stray single quotes between the unquoted characters, and so do two quoted parts side by side. Plain text should print exactly as written. A doubled quote of either kind should print that one quote, and a quote with no partner should take the rest of the format as text, printing nothing when nothing follows.

Reports also need a 12-hour clock. With am/pm or a/p in the format, in the format's own letter case, or ampm for the Chinese words, hours should run from 1 to 12. Other formats keep their 24-hour output.

FORMATDATETIME reads its date and passes the format through qtFormat, which rewrites the whole of it as one Qt pattern. Field letters become Qt's letters, and everything else that is a letter, together with every quoted part, is wrapped in single quotes so that Qt prints it unchanged. The result then goes to QDateTime's toString in a single call.

The wrapping is where it goes wrong. Each run of one repeated letter gets its own pair of quotes, so two different unquoted letters in a row produce a closing quote directly followed by an opening one. Qt reads two consecutive single quotes inside a quoted section as one literal quote, so the section does not end there and a quote is printed.

Take the date 2024-03-05 and the format 打印日期 yyyy-mm-dd. The present code builds '打''印''日''期' yyyy-MM-dd, and Qt prints 打'印'日'期 2024-03-05. A format such as yyyy年m月d日 escapes the problem only because a field stands between the characters. Two quoted parts side by side, one in double quotes and one in single quotes, meet the same fate.

The second gap is the 12-hour clock. The letter h always becomes H, which is Qt's 24-hour field, and there is no branch for a half-day marker. With 2024-03-05 14:30 and the format hh:nn am/pm, the a and the p are quoted as text while each m is taken as the month, so the report prints 14:30 a3/p3.

I could keep the translation and merge neighbouring literals into one quoted section. That would cure the stray quotes, but it keeps every literal dependent on Qt's escaping rules, and the half-day markers would need another layer of translation on top. Qt's own AP field would not cover it well either, because I want the text to follow the letter case of the format and want the Chinese words from the program's own locale.

So I turn the function round: formatDateTime takes the date as well as the format and builds the result directly. Plain text and quoted text go straight into the output and never pass through Qt's pattern parser. Only a run of y, m, d, h, n or s is handed to Qt, each run as a pattern of its own. Names of days and months therefore come from the same toString call as today, and the length caps on the runs are unchanged.

Quotes need care, because the present behaviour is partly useful. A format holding 'it''s' prints it's today, since the two parts meet and Qt collapses the doubled quote. If I simply copied each quoted part, that quote would vanish. The new readQuoted therefore treats a doubled quote as one quote, both inside a quoted part and standing alone, which for single quotes is what comes out now.

For double quotes the same rule gives a better answer than today's. The format "a""b" currently prints a'b, because the rewritten pattern knows only single quotes; it will print a"b. A lone pair of double quotes likewise prints a double quote instead of a single one. A single quote inside double quotes, as in "it's", still prints as it stands.

An unclosed quote already takes the rest of the format, and that stays. The one difference is a quote as the very last character: the present code turns it into an empty pair, which Qt prints as a single quote, so yyyy' gives 2024'. With the new reader there is no text after the quote, so the result is 2024. I think that is the honest reading of a quote that opens an empty rest.

The markers are am/pm, a/p and ampm, matched in any case. The first two print their own first or last letters, so AM/PM gives capitals and a/p gives one letter. The marker ampm prints chinese().amText() or pmText(), which should be 上午 and 下午. An unquoted a/p currently prints as plain text, so anyone who wants those characters literally has to quote them from now on.

The hour may stand before the marker, so whether the clock has twelve hours must be known before the first field is written. usesHalfDay scans the format for that, skipping quoted parts with the same reader so that a quoted "am/pm" does not switch the clock. Both passes have to agree on what counts as a marker. For that reason I write non-field characters one at a time: if a repeated a were consumed as a run, the format aa/p would switch the clock but print no half-day.

The hour itself is (hour + 11) % 12 + 1, which gives 12 at midnight and at noon and 1 for 13. With hh it is padded to two digits, and with a single h it is not. The example above then prints 02:30 pm, and h:nn ampm prints 2:30 with the afternoon word. The letter m remains the month and n the minute, with or without a marker, because existing formats rely on that.

Around this, little else changes. The comments on chinese() say that only day and month names come from it, which stops being true, so they need to mention the half-day words. An unreadable date still returns 日期有误 before any formatting begins. I register no new function, which matters because the tests expect exactly 31 in the list.

Tests should pin the unquoted Chinese text, two adjacent parts in different quotes, doubled quotes of both kinds, and a trailing lone quote. For the clock, they should cover 00:30, 12:00 and 14:30 with am/pm, AM/PM, a/p and ampm, plus a quoted marker beside a 24-hour field. A plain yyyy-mm-dd hh:nn case belongs there too, to show that ordinary formats give the same text as before.

@@ -22,12 +22,35 @@
     return TRptValue::error(QStringLiteral("%1 的参数不对").arg(name));
 }
 
-// The program's own locale for day and month names, whatever the machine's.
+// The program's own locale for day, month and half-day names, whatever the machine's.
 const QLocale& chinese()
 {
-    // Built once, on the first call; DAYSTRING and MONTHSTRING take their names from it.
+    // Built once, on the first call; DAYSTRING and MONTHSTRING take their names from it, and
+    // FORMATDATETIME its words for morning and afternoon.
     static const QLocale l(QLocale::Chinese, QLocale::China);
     return l;
+}
+
+// The half-day marker that stands at i in a format, in the format's own letter case: am/pm, ampm
+// or a/p. Empty when there is none.
+QString halfDayMarker(const QString& f, qsizetype i)
+{
+    for (const char* m : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String marker(m);
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return f.mid(i, marker.size());
+    }
+    return {};
+}
+
+// What a marker prints. "am/pm" and "a/p" give their own first or last letters, so "AM/PM" prints
+// capitals; "ampm" gives the Chinese word.
+QString halfDayText(const QString& marker, bool morning)
+{
+    if (!marker.contains(QLatin1Char('/')))
+        return morning ? chinese().amText() : chinese().pmText();
+    const qsizetype n = marker.size() / 2;
+    return morning ? marker.left(n) : marker.right(n);
 }
 
 // Tries each date-and-time pattern in order and returns the first valid parse, then tries each
@@ -71,51 +94,90 @@
     return dt.isValid() ? dt.time() : QTime();
 }
 
-// A date/time format written with y, m, d, h, n (minutes), s and quoted literals, in Qt's terms.
-QString qtFormat(const QString& f)
-{
-    // For example, "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd HH:mm": here m is the month and n the
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the quoted part that opens at *i and leaves *i on its last quote, or past the end when it
+// is never closed. A doubled quote gives one quote, inside the part or standing alone.
+QString readQuoted(const QString& f, qsizetype* i)
+{
+    const QChar quote = f[*i];
+    if (*i + 1 < f.size() && f[*i + 1] == quote) {
+        ++*i;
+        return QString(quote);
+    }
+    QString out;
+    while (++*i < f.size()) {
+        if (f[*i] == quote) {
+            if (*i + 1 >= f.size() || f[*i + 1] != quote)
+                break;
+            ++*i;
+        }
+        out += f[*i];
+    }
+    return out;
+}
+
+// True when a marker stands outside the quoted parts, which puts the hours on a 12-hour clock.
+bool usesHalfDay(const QString& f)
+{
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (isQuote(f[i]))
+            readQuoted(f, &i);
+        else if (!halfDayMarker(f, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes d by a format of y, m, d, h, n (minutes), s, half-day markers and text, quoted or not.
+QString formatDateTime(const QDateTime& d, const QString& f)
+{
+    // Qt formats one field at a time and never sees the text. Here m is the month and n the
     // minute, while Qt uses M for the month and m for the minute.
+    const int hour = d.time().hour();
+    const bool halfDays = usesHalfDay(f);
     QString out;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        // A quoted part is copied as a Qt literal, with any single quote inside it doubled. A
-        // quote with no closing partner takes the rest of the string.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = f.indexOf(c, i + 1);
-            const QString lit = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            out += QLatin1Char('\'') + QString(lit).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-            // Moves i onto the closing quote, or past the end, so the loop's ++i resumes after the
-            // literal.
-            i = end < 0 ? f.size() : end;
+        if (isQuote(c)) {
+            out += readQuoted(f, &i);
+            continue;
+        }
+        const QString marker = halfDayMarker(f, i);
+        if (!marker.isEmpty()) {
+            out += halfDayText(marker, hour < 12);
+            i += marker.size() - 1;
+            continue;
+        }
+        // Other text goes one character at a time, so a marker after a repeated letter is found.
+        const QChar l = c.toLower();
+        if (!QStringLiteral("ymdhns").contains(l)) {
+            out += c;
             continue;
         }
         // Counts the run of one letter in either case, so "MMM" and "mmm" are handled as one unit.
         qsizetype n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c.toLower())
             ++n;
-        // The original run is kept for letters with no meaning here, which are quoted so Qt prints
-        // them unchanged, and for punctuation, which is copied as is.
-        const QString run = f.mid(i, n);
-        const QChar l = c.toLower();
         // One or two y give a two-digit year, and three or more give a four-digit year. The other
         // letters are capped at Qt's longest form of each.
         if (l == QLatin1Char('y'))
-            out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            out += d.toString(n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
         else if (l == QLatin1Char('m'))
-            out += QString(qMin<qsizetype>(n, 4), QLatin1Char('M'));
+            out += d.toString(QString(qMin<qsizetype>(n, 4), QLatin1Char('M')));
         else if (l == QLatin1Char('d'))
-            out += QString(qMin<qsizetype>(n, 4), QLatin1Char('d'));
+            out += d.toString(QString(qMin<qsizetype>(n, 4), QLatin1Char('d')));
+        else if (l == QLatin1Char('h') && halfDays) // 0 and 12 both show as 12
+            out += QString::number((hour + 11) % 12 + 1).rightJustified(qMin<qsizetype>(n, 2), QLatin1Char('0'));
         else if (l == QLatin1Char('h'))
-            out += QString(qMin<qsizetype>(n, 2), QLatin1Char('H'));
+            out += d.toString(QString(qMin<qsizetype>(n, 2), QLatin1Char('H')));
         else if (l == QLatin1Char('n'))
-            out += QString(qMin<qsizetype>(n, 2), QLatin1Char('m'));
-        else if (l == QLatin1Char('s'))
-            out += QString(qMin<qsizetype>(n, 2), QLatin1Char('s'));
-        else if (c.isLetter())
-            out += QLatin1Char('\'') + run + QLatin1Char('\'');
+            out += d.toString(QString(qMin<qsizetype>(n, 2), QLatin1Char('m')));
         else
-            out += run;
+            out += d.toString(QString(qMin<qsizetype>(n, 2), QLatin1Char('s')));
         // Skips the rest of the run; the loop's ++i then moves to the next unit.
         i += n - 1;
     }
@@ -335,8 +397,8 @@
         const QDateTime d = readDateTime(a[0].s);
         if (!d.isValid())
             return TRptValue::error(QStringLiteral("日期有误"));
-        // The format uses this program's letters and is converted by qtFormat.
-        return TRptValue::text(d.toString(qtFormat(a[1].s)));
+        // The format uses this program's letters, which formatDateTime reads.
+        return TRptValue::text(formatDateTime(d, a[1].s));
     });
     reg("CALCDATE", "1SNNN", "CALCDATE( DT, D, M, Y )|日期<DT>加上< D >日,< M >月,< Y >年",
         [isInt](const Args& a, const TRptContext&) {
